A script that tests how the client copes with a stream arriving in fragments has to write its own loop around write and sleep. That loop is easy to get slightly wrong, and nothing limits its total waiting time, because sleep checks each wait separately. Scripts should be able to call GameSim.trickle(bytes, size, seconds), which writes raw bytes in pieces of the given size and pauses between pieces. Bad sizes or waits, and a total wait above 10 seconds, should be refused before anything is written. The existing script functions must behave as they do now.

The GameSim table gives a script write, which scrambles raw bytes and writes them immediately, and sleep, which waits. Fragmented delivery has to be assembled from these two in Lua. The usual form is a loop over f:sub(i, i) with a sleep after each byte. For pieces longer than one byte, the script also has to work out the slice bounds and handle a shorter last piece. That is the same arithmetic in every script that tests the receive path, so it belongs in the simulator.

The second weakness is the time limit. GameSimScript::sleep refuses anything outside 0 to 10 seconds, but it judges one call at a time. Callbacks run one at a time in a single Lua state shared by all clients, so a loop of many small sleeps keeps every other client waiting, however small each sleep is. A function that knows the whole string and the piece size can work out the total wait before it starts, and a script loop only gets such a check if its author writes one.

I make trickle a free function in this file and bind it with Static, which accepts a plain function pointer just as it accepts the static members. A new member of GameSimScript would need a declaration in its header, and I see no C++ caller that would want one. Writing the loop in Lua and loading it into the state would be the other route, but then the argument checks would live apart from those of sleep. Scripts call the function as GameSim.trickle. I do not promise a bare global, because those names are probably set up where the simulator creates its state.

The wait rule is now needed twice, so I move it into CheckSeconds beside the other argument check and pass the function name in. The condition remains a negated range, so NaN is still refused, and for sleep the text still comes out as "sleep: 0 to 10 seconds". The limit becomes kMaxWait, because trickle compares its total with the same number. The messages still spell out 10, and the comment on the constant says so, since a changed limit would otherwise leave them wrong.

The piece size arrives as a double. A test of the form !(size >= 1) refuses zero, negative numbers, fractions below one and NaN. A size of 2.9 is cut to 2, in line with how CheckKinds treats a fraction. The cast to size_t happens only when size is smaller than the byte count, so a huge or infinite size never reaches it and simply yields one piece. An empty string returns after the checks without calling the sink, which also keeps the step from being zero in the division that follows.

Take GameSim.trickle("abcdefg", 3, 0.5). At present trickle does not exist in the table, so the call fails as a call of nil. With the new function the step is 3 and the number of pauses is (7 - 1) / 3, which is 2. The raw sink receives "abc", "def" and "g", with half a second before the second piece and before the third, so one second in all. There is no pause after the last piece, whereas a loop that sleeps after every write waits once more for no purpose.

Now take 300 bytes with size 1 and 0.05 seconds. A Lua loop today passes the check in sleep 300 times and blocks for about 15 seconds. The new function counts 299 pauses, gets 14.95 seconds and raises "trickle: the waits add up to more than 10 seconds" before the first byte goes out. Refusing up front matters because a failure halfway would leave the client with a truncated frame, which looks like a different test. A script that really wants a longer run can still split the string over several calls or keep its own loop.

The function uses g_rawSink directly and throws its own message when the pointer is null, so the error names the function the script called. The simulator command sets that sink and later returns it to nullptr. Zero seconds is allowed: the pieces are still passed to the sink separately, although the network may join them before the client reads them. That is a property of the transport, so the function promises separate writes and not separate reads.

A test can install a RawSink that collects its calls and run a script through the binding. It should pin down the three pieces of the seven-byte example, a single piece when size exceeds the string, and no sink call for an empty string. It should also check that size 0, NaN seconds and the 14.95 second case raise an error with nothing collected, and that the sleep message is unchanged. If reference pages are generated from these bindings, it still has to be checked whether they need regenerating for the new entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exposes GameSimScript to the simulator's Lua state as the table GameSim
-// (the script's global `send` is GameSim.send).
+// (the script's global `send` is GameSim.send). GameSim.trickle is written here as a free function,
+// since only scripts call it.
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,15 @@
 // overlap across threads.
 GameSimScript::Sink* g_sink = nullptr;
 GameSimScript::RawSink* g_rawSink = nullptr;
+
+// The longest one call may wait, in seconds: callbacks run one at a time, so a waiting script holds
+// up every client. The error texts and the Doc lines below name the number too.
+constexpr double kMaxWait = 10;
+
+void CheckSeconds(double seconds, const char* what) {
+  // The test is a negated range so that NaN, which fails every comparison, is refused as well.
+  if (!(seconds >= 0 && seconds <= kMaxWait)) throw std::runtime_error(std::string(what) + ": 0 to 10 seconds");
+}
 
 // Kinds arrive as doubles, and the range is tested before any cast because converting an
 // out-of-range double to uint8_t is undefined. A fraction within the range passes and is cut off
@@ -46,8 +56,7 @@
 }
 
 void GameSimScript::sleep(double seconds) {
-  // The test is a negated range so that NaN, which fails every comparison, is refused as well.
-  if (!(seconds >= 0 && seconds <= 10)) throw std::runtime_error("sleep: 0 to 10 seconds");
+  CheckSeconds(seconds, "sleep");
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
@@ -59,6 +68,31 @@
   if (bytes.size() > 0xFFFF - 7) throw std::runtime_error("send: the payload is larger than one frame holds");
   (*g_sink)(static_cast<uint8_t>(mainKind), static_cast<uint8_t>(subKind), bytes);
 }
+
+namespace {
+// Writes raw bytes in pieces of `size` bytes (the last may be shorter) and waits `seconds` between
+// two pieces, not after the last. Everything is checked before the first piece goes out, so a
+// refused call leaves no half-written frame behind. An empty string writes nothing.
+void Trickle(const std::string& bytes, double size, double seconds) {
+  if (!g_rawSink) throw std::runtime_error("trickle is only available inside on_connect and on_command");
+  // Negated for NaN, as in CheckSeconds. A fraction above 1 is cut off below: 2.9 becomes 2.
+  if (!(size >= 1)) throw std::runtime_error("trickle: a piece is at least 1 byte");
+  CheckSeconds(seconds, "trickle");
+  if (bytes.empty()) return;
+
+  // Only a size below the byte count is cast; a larger one means a single piece.
+  const size_t step = size < static_cast<double>(bytes.size()) ? static_cast<size_t>(size) : bytes.size();
+  // One pause fewer than pieces: 7 bytes by 3 are 3 pieces and 2 pauses.
+  const size_t pauses = (bytes.size() - 1) / step;
+  if (static_cast<double>(pauses) * seconds > kMaxWait)
+    throw std::runtime_error("trickle: the waits add up to more than 10 seconds");
+
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (at > 0) GameSimScript::sleep(seconds);
+    (*g_rawSink)(bytes.substr(at, step));
+  }
+}
+}  // namespace
 
 }  // namespace orv::tools
 
@@ -75,5 +109,8 @@
       .Static("write", &GameSimScript::write)
       .Doc("Scrambles raw bytes and writes them now, after what send queued.", {"bytes"})
       .Static("sleep", &GameSimScript::sleep)
-      .Doc("Waits (at most 10 seconds).", {"seconds"});
+      .Doc("Waits (at most 10 seconds).", {"seconds"})
+      .Static("trickle", &orv::tools::Trickle)
+      .Doc("Writes raw bytes in pieces of size bytes, waiting between two pieces (at most 10 seconds in all).",
+           {"bytes", "size", "seconds"});
 }
